The active content finding (VX605) says how many macro projects, ActiveX controls, OLE objects and embedded packages a package holds, but not where they are, so whoever gets "holds 2 OLE objects" has to search the archive by hand. The finding should list, as its items, the entries that hold this content, each with its kind and how many relationships lead to it. Where the archive lacks the entry, the item should give the relationship's source and say that the content is missing. The sentence itself stays as it is, but the finding should be marked as not naming all its items.

ActiveContent keeps four plain counters, macros_, controls_, objects_ and packages_. Look skips a relationship whose target mode is external, switches on MeantType and increments one of the counters. Report turns the counters that are not zero into a ShownList and writes "holds " plus that list into the cause. The relationship itself is forgotten as soon as its counter has gone up, so by the time Report runs, nothing is left that could say where the content lies.

That makes the finding hard to act on. Someone who reads that a document holds an OLE object wants to open that object or remove it, and for this they need the entry name. The Finding structure already has a place for such details: items, itemCount and namesAllItems, with a FindingItem made of an entry, a name and a count. The active content finding fills none of these today, so asking for items yields an empty list for it.

The useful entry is the one that the content lies in, which is where the relationship leads. GetResolvedTarget gives the target resolved against the source part, and EntryNameOf turns a PartUri into the entry that the library looks for, without the leading slash. Both are declared in headers that this code already includes, so I do not need any path handling of my own.

One case needs care. A relationship may lead to an entry that the archive does not have. The present code counts it all the same, and I keep that, because the cause should not change. An item that named the absent entry would send the reader to something that cannot be found, though. Subject::Has answers whether the archive has an entry, including entries beyond those that are looked at, so I can tell the two cases apart.

For an absent target, the item names the entry of the source instead, which is the part's entry, or _rels/.rels for the package. The comment on FindingItem allows exactly this: an entry, or the part that has it. To keep the reader from taking the source itself for the object, the name of such an item starts with "missing", as in "missing OLE object". Library part names are compared with their case, so a target that differs from an entry only in letter case probably counts as missing here too.

Each kind now needs a total, a singular and a plural, and two maps, one by target entry and one by source for the missing ones. Keeping four sets of loose members in ActiveContent would repeat the same code four times, so I put them into a small class, HeldContent, with one instance for each kind. It takes over the work of the static Add helper: a kind with a total of zero is left out of the cause.

The switch in Look then only has to choose which HeldContent is meant. I move it into a private function, HeldAs, which returns a pointer, or null for a type that is no active content. Look becomes a straight sequence: skip external targets, pick the kind, work out the entry, and record either the entry or the source. Because EntryNameOf is called only after the null check, relationships of ordinary types cost no extra string.

I considered WordCounts, which already knows how to write items. It counts single words, however, and here an item needs an entry and a kind side by side. Joining the two into one word would put an entry name into the field meant for a type or a name. Another possibility is Locate, which sets where a finding about one relationship stands. This finding sums up the whole package, so placing it at one relationship would be wrong as soon as there are two.

Take a package in which word/document.xml and word/header1.xml each have an OLE object relationship to word/embeddings/oleObject1.bin, and the archive has that entry. Today objects_ ends at 2, the cause is "holds 2 OLE objects", and itemCount stays 0. With the new code the cause is the same, and there is one item with the entry word/embeddings/oleObject1.bin, the name "OLE object" and the count 2. The count explains why the sentence says two although there is only one entry.

As a second example, word/document.xml has a macro project relationship to word/vbaProject.bin, which exists, and an embedded package relationship to word/embeddings/sheet1.xlsx, which does not. The cause is "holds 1 macro project and 1 embedded package" before and after. The items are word/vbaProject.bin with "macro project", and word/document.xml with "missing embedded package", each with the count 1.

The order of the items should be predictable. Report goes through the kinds in the order of the cause: macro projects, controls, OLE objects, packages. Within a kind, std::map gives the entries in the order of their names, and the missing ones follow. Since AddItem counts every item but keeps only as many as were asked for, itemCount is right even when the kept list is cut short or empty.

The default of namesAllItems is true, and that would be false information here, because the cause gives numbers per kind and no entry at all. So Report sets it to false. A caller can notice this: whatever prints findings may now point out that there is more to see than the sentence, and itemCount is no longer 0. Both are what the items are for, but the printing code is worth a check for how it treats this finding.

The maps hold one string for each distinct entry or source, so they grow with the relationships of these four kinds and not with all relationships. The model already keeps several strings for every relationship, so I see no need for a limit that would make itemCount wrong. ActiveContent now holds a reference to the Subject, which is safe because it is a local of CheckRelationshipTypes and the subject is that function's parameter.

A test should pin down the two examples above, including the unchanged cause and namesAllItems being false. It should also cover a package with content of several kinds, to fix the order of the items, and one where fewer items are kept than exist, to see that itemCount still gives the full number. A package whose only OLE object relationship is external should still get no active content finding, and so should one without any such content.

@@ -1,5 +1,8 @@
 // VX405, VX604, VX605 and VX607: the kinds of relationships.
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,51 +55,110 @@
     return Shown(tarn::CopyText(relationship.GetType()));
 }
 
-// What code or other documents the package holds.
+// Content of one kind: how many relationships mean it, and the entries where it lies.
+class HeldContent {
+public:
+    // Both texts have to stay.
+    HeldContent(const char* one, const char* several) : one_(one), several_(several) {}
+
+    // For a relationship that leads to this entry of the archive.
+    void Add(const std::string& entry) {
+        ++total_;
+        ++entries_[entry];
+    }
+
+    // For a relationship whose target the archive does not have: the entry of its source.
+    void AddMissing(const std::string& sourceEntry) {
+        ++total_;
+        ++missing_[sourceEntry];
+    }
+
+    // "2 OLE objects", those that are missing counted in. A zero count is left out, so the cause
+    // names only the kinds present.
+    void AddText(ShownList& list) const {
+        if (total_ != 0) list.Add(Counted(total_, one_, several_));
+    }
+
+    // One for each entry, by name, then one for each source that leads to missing content.
+    void AddItems(const Findings& findings, Finding& finding) const {
+        AddEach(entries_, one_, findings, finding);
+        AddEach(missing_, std::string("missing ") + one_, findings, finding);
+    }
+
+private:
+    using EntryCounts = std::map<std::string, std::uint64_t>;
+
+    static void AddEach(const EntryCounts& counts, const std::string& name,
+                        const Findings& findings, Finding& finding) {
+        for (const auto& [entry, count] : counts)
+            findings.AddItem(finding, {.entry = entry, .name = name, .count = count});
+    }
+
+    const char* one_;
+    const char* several_;
+    std::uint64_t total_ = 0;
+    EntryCounts entries_;  // by the entry that the relationships lead to
+    EntryCounts missing_;  // by the entry of their source
+};
+
+// What code or other documents the package holds, and where.
 class ActiveContent {
 public:
+    // The subject has to stay.
+    explicit ActiveContent(const Subject& subject) : subject_(subject) {}
+
     // Targets in external mode are skipped, so only content held in the package is counted;
-    // MeantType picks the case, and other types are ignored.
-    void Look(const opc::Relationship& relationship) {
+    // HeldAs picks the kind, and other types are ignored.
+    void Look(const CheckedSource& source, const opc::Relationship& relationship) {
         if (relationship.GetTargetMode() == opc::TargetModeExternal) return;
-        switch (MeantType(relationship)) {
-            case opc::RelTypeVbaProject:
-                ++macros_;
-                break;
-            case opc::RelTypeControl:
-                ++controls_;
-                break;
-            case opc::RelTypeOleObject:
-                ++objects_;
-                break;
-            case opc::RelTypePackage:
-                ++packages_;
-                break;
-            default:
-                break;
+        HeldContent* const held = HeldAs(MeantType(relationship));
+        if (held == nullptr) return;
+        // An entry that is not there would lead the reader nowhere; the source is.
+        const std::string entry = EntryNameOf(relationship.GetResolvedTarget());
+        if (subject_.Has(entry)) {
+            held->Add(entry);
+        } else {
+            held->AddMissing(source.entry);
         }
     }
 
     void Report(Findings& findings) const {
-        ShownList list(4);
-        Add(macros_, "macro project", "macro projects", list);
-        Add(controls_, "ActiveX control", "ActiveX controls", list);
-        Add(objects_, "OLE object", "OLE objects", list);
-        Add(packages_, "embedded package", "embedded packages", list);
+        // The cause and the items keep to this order.
+        const std::array<const HeldContent*, 4> kinds = {&macros_, &controls_, &objects_, &packages_};
+        ShownList list(kinds.size());
+        for (const HeldContent* held : kinds) held->AddText(list);
         // No finding is made when all four counts are zero.
         if (list.Count() == 0) return;
-        findings.Add(FindingId::ActiveContent,
-                     [&](Finding& finding) { finding.cause = "holds " + list.Text(); });
+        findings.Add(FindingId::ActiveContent, [&](Finding& finding) {
+            finding.cause = "holds " + list.Text();
+            // The cause tells how many there are of each kind, but not where.
+            finding.namesAllItems = false;
+            for (const HeldContent* held : kinds) held->AddItems(findings, finding);
+        });
     }
 
 private:
-    // Zero counts are left out, so the cause names only the kinds present: 2 macro projects and no
-    // controls add only the macro entry.
-    static void Add(std::uint64_t count, const char* one, const char* several, ShownList& list) {
-        if (count != 0) list.Add(Counted(count, one, several));
-    }
-
-    std::uint64_t macros_ = 0, controls_ = 0, objects_ = 0, packages_ = 0;
+    // Null for a type that is no active content.
+    HeldContent* HeldAs(opc::RelationshipTypeId type) {
+        switch (type) {
+            case opc::RelTypeVbaProject:
+                return &macros_;
+            case opc::RelTypeControl:
+                return &controls_;
+            case opc::RelTypeOleObject:
+                return &objects_;
+            case opc::RelTypePackage:
+                return &packages_;
+            default:
+                return nullptr;
+        }
+    }
+
+    const Subject& subject_;
+    HeldContent macros_{"macro project", "macro projects"};
+    HeldContent controls_{"ActiveX control", "ActiveX controls"};
+    HeldContent objects_{"OLE object", "OLE objects"};
+    HeldContent packages_{"embedded package", "embedded packages"};
 };
 
 // What editors load without being asked; null for what waits for a click.
@@ -186,13 +248,13 @@
 // follow the walk in a fixed order.
 void CheckRelationshipTypes(const Subject& subject, Findings& findings) {
     RepeatedTypes repeated;
-    ActiveContent active;
+    ActiveContent active(subject);
     WordCounts external, unknown;
     const std::vector<CheckedSource> sources = CheckedSources(subject);
     for (const CheckedSource& source : sources) {
         repeated.Look(source);
         for (const opc::Relationship* relationship : source.relationships) {
-            active.Look(*relationship);
+            active.Look(source, *relationship);
             const std::string type = TypeTail(*relationship);
             if (relationship->GetTypeId() == opc::RelTypeUnknown)
                 unknown.Add(UnknownTypeWord(*relationship));
